The stretched object test covers only part of what the engine promises. No case plays an object faster than normal, lowers its pitch, or changes speed and pitch together. The pitch and level checks also read just the left channel, so a right channel that is lost, or filled with the left one, goes unnoticed. Please cover double speed, a pitch an octave down including the lower pitch limit, half speed combined with a lowered pitch, and a stereo source whose channels carry different tones, checked on both sides. The existing checks should keep their strength.

The cases in the table around the place where I extend it use speeds of 1.0 and 0.5 and pitches of 12, 15 and 0. They therefore exercise one direction of each amount: the object gets longer, or its tone goes up. The engine's settings allow a pitch from -12 to 12 semitones and a speed up to 2, so half of that range has no check. An error in handling a negative pitch, or a mistake in how source frames are skipped at high speed, would pass the present table.

The second weakness is in the measurement. AubioPitch writes `mix[size_t(2 * i)]` for each frame, which is the left value of an interleaved stereo pair, and the peak loop reads the same index. The right channel takes no part in either check. Only SoundingLength may look further, and a length says nothing about which tone is sounding. If the engine copied the left channel over the right one, the pitch and level checks would still succeed.

I give AubioPitch a channel argument instead of writing a second function for the right side. The sample index becomes `2 * i + channel`, so frame 10 reads value 20 for channel 0, as today, and value 21 for channel 1. The rest of the measurement is the same for both channels. The argument has no default, because a call that states its channel is clearer in a test whose point is to tell the two apart.

The peak loop sits inside the body of the existing test, and the stereo test needs the same measurement twice per case. I move it into a small static helper, PeakLevel, which also takes a frame range and a channel. The existing call passes the same range, `mid - 44100` to `mid + 44100`, and channel 0, so it compares the same number with 16384 and the same tolerance of 2500. The three release calls at the end of each case go into ClearArrangement in their present order, so both tests free the play states before the slideshow goes.

For the faster direction I add speed 2 with the grain method and with resampling. The grain case should give 220500 frames at 440 Hz, since the time stretch leaves the pitch alone. The resampling case should give the same length at 880 Hz, since there the pitch follows the speed. Together they separate the two methods at that speed, just as 440 Hz and 220 Hz already separate them at half speed.

The measuring windows have to fit the shorter object. With an expected length of 220500 frames, `mid` is 110250, so the pitch window runs from frame 22050 to 198450 and the peak window from 66150 to 154350. Both lie inside the sounding part, clear of its start and end. The window sizes can therefore stay as they are, and no case needs a window of its own.

For the lowered pitch, -12 at speed 1 should give 220 Hz over the full 441000 frames, and -15 should give the same because the pitch is bounded at 12 semitones in either direction. This mirrors the existing pair of 12 and 15. I allow 3 Hz here. That is slightly wider than the 2 Hz of the resampling case at 220 Hz, because grains are joined in this method, and it matches the tolerance the grain cases have at 440 Hz. An octave error or a missing shift is still far outside it.

The combined case uses speed 0.5 with pitch -12, and expects 882000 frames at 220 Hz. Each amount is visible separately in the result: ignoring the speed would halve the length, and ignoring the pitch would leave 440 Hz. I prefer this to half speed with +12, which asks for a much stronger stretch before the pitch step. That combination would probably test the sound quality of the grains more than the handling of the two amounts.

I do not add a speed above 2 to mirror the pitch limit. The engine documents 2 as its maximum speed, but whether the mixer limits such a value in its own position arithmetic as well still has to be checked. An expectation there would rest on a guess, whereas speed 2 itself is plainly allowed.

The stereo test uses a source with 440 Hz on the left and 880 Hz on the right. I choose an octave on purpose: both channels then repeat with the period of the left tone, so a shift between grains by whole periods of that tone suits both. An unrelated interval could make the result depend on how the engine aligns two tones that do not fit together, and that is a different question. It also keeps the expected pitches at 220, 440 and 880 Hz, which the table already asks aubio to measure.

The new test can reuse StretchCase, with `expectedHz` standing for the left channel. The right channel is expected at twice that value with twice the tolerance, because the same relative error is twice as large in hertz an octave higher. At half speed with grains this gives 440 Hz within 3 on the left and 880 Hz within 6 on the right. At half speed with resampling it gives 220 Hz within 2 and 440 Hz within 4. A right channel that repeats the left one reads 440 Hz where 880 Hz is expected and fails, and a silent one gives no pitch at all and fails too.

The test should pin down length, pitch and level for each stereo case, since a channel could keep its tone and still lose half its volume. I check the level of both channels against the source's half of full scale with the same 2500 tolerance as before. A faint trace of the right tone leaking into the left would not show in a median pitch, so I do not claim that the test proves full separation. It does catch swapped, duplicated and missing channels, which are the likely mistakes in code that handles interleaved frames. The opening comment of the test should mention the channels as well, because it describes what is measured.

@@ -1,7 +1,8 @@
 // An object played by the arrangement mixer through the stretch engine: a
 // 10 s sox sine at another speed keeps its pitch and plays for the
-// object's length; another pitch keeps the length. The pitch is measured by
-// aubio on the mix written back as a WAVE file.
+// object's length; another pitch keeps the length; the channels of a stereo
+// source keep their own tones. The pitch is measured by aubio on one channel
+// of the mix written back as a WAVE file.
 
 #include "engine/projects/ObjectPlayState.h"
 #include "engine/projects/Objects.h"
@@ -58,14 +59,15 @@
             return 0;
         }
 
-        // aubio's median pitch of frames [from, to) of the mix, left channel.
-        double AubioPitch(const std::vector<int16_t>& mix, int32_t from, int32_t to)
+        // aubio's median pitch of frames [from, to) of one channel of the mix
+        // (0 left, 1 right).
+        double AubioPitch(const std::vector<int16_t>& mix, int32_t from, int32_t to, int32_t channel)
         {
             std::string const raw = PathOf("mix.raw"), wav = PathOf("mix.wav");
             {
                 std::ofstream out(raw, std::ios::binary | std::ios::trunc);
                 for (int32_t i = from; i < to; ++i)
-                    out.write(reinterpret_cast<const char*>(&mix[size_t(2 * i)]), 2);
+                    out.write(reinterpret_cast<const char*>(&mix[size_t(2 * i + channel)]), 2);
             }
             EXPECT_EQ(RunProgram({ "sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1", raw, wav }), 0);
             std::string text;
@@ -82,6 +84,23 @@
             return pitches[pitches.size() / 2];
         }
 
+        // The largest magnitude in frames [from, to) of one channel of the mix
+        // (0 left, 1 right).
+        static int32_t PeakLevel(const std::vector<int16_t>& mix, int32_t from, int32_t to, int32_t channel)
+        {
+            int32_t peak = 0;
+            for (int32_t i = from; i < to; ++i)
+                peak = std::max(peak, std::abs(int32_t(mix[size_t(2 * i + channel)])));
+            return peak;
+        }
+
+        // Gives the slideshow back, so that the next case places its object anew.
+        void ClearArrangement()
+        {
+            FreeProjektPlayStates(slideshow->Project());
+            ReleaseMixReadPointers();
+            slideshow.reset();
+        }
     };
 
     struct StretchCase {
@@ -107,6 +126,11 @@
         { "pitch 15 acts as 12", 1.0f, 15.0f, kStretchMethodGrains, kToneFrames, 880.0, 5.0 },
         { "the pitch method without beats stretches grains", 0.5f, 0.0f, kStretchMethodPitch, 2 * kToneFrames, 440.0, 3.0 },
         { "resampling follows the speed with the pitch", 0.5f, 0.0f, kStretchMethodResample, 2 * kToneFrames, 220.0, 2.0 },
+        { "speed 2 keeps the pitch", 2.0f, 0.0f, kStretchMethodGrains, kToneFrames / 2, 440.0, 3.0 },
+        { "resampling at speed 2 raises the pitch", 2.0f, 0.0f, kStretchMethodResample, kToneFrames / 2, 880.0, 5.0 },
+        { "pitch -12 at speed 1", 1.0f, -12.0f, kStretchMethodGrains, kToneFrames, 220.0, 3.0 },
+        { "pitch -15 acts as -12", 1.0f, -15.0f, kStretchMethodGrains, kToneFrames, 220.0, 3.0 },
+        { "speed 0.5 and pitch -12 together", 0.5f, -12.0f, kStretchMethodGrains, 2 * kToneFrames, 220.0, 3.0 },
     };
     for (StretchCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +139,37 @@
         EXPECT_NE(slideshow->Project()->tracks.head, nullptr);
         EXPECT_NEAR(SoundingLength(mix), c.expectedLength, kBlock);
         int32_t const mid = c.expectedLength / 2;
-        EXPECT_NEAR(AubioPitch(mix, mid - 88200, mid + 88200), c.expectedHz, c.tolerance);
+        EXPECT_NEAR(AubioPitch(mix, mid - 88200, mid + 88200, 0), c.expectedHz, c.tolerance);
         // The level stays that of the source (0.5 of full scale).
-        int32_t peak = 0;
-        for (int32_t i = mid - 44100; i < mid + 44100; ++i)
-            peak = std::max(peak, std::abs(int32_t(mix[size_t(2 * i)])));
-        EXPECT_NEAR(peak, 16384, 2500);
-        FreeProjektPlayStates(slideshow->Project());
-        ReleaseMixReadPointers();
-        slideshow.reset();
+        EXPECT_NEAR(PeakLevel(mix, mid - 44100, mid + 44100, 0), 16384, 2500);
+        ClearArrangement();
+    }
+}
+
+TEST_F(StretchedObjectTest, StereoChannelsKeepTheirOwnTones)
+{
+    // The right tone lies an octave above the left one, so that both channels
+    // repeat with the period of the left tone.
+    SampleInfo* tones
+        = WaveSource(SoxWave("tones.wav", kToneFrames, { "sine", "440", "sine", "880", "vol", "0.5" }));
+    ASSERT_NE(tones, nullptr);
+    // The expected pitch is that of the left channel.
+    StretchCase const cases[] = {
+        { "speed 0.5 keeps both tones", 0.5f, 0.0f, kStretchMethodGrains, 2 * kToneFrames, 440.0, 3.0 },
+        { "pitch -12 lowers both tones", 1.0f, -12.0f, kStretchMethodGrains, kToneFrames, 220.0, 3.0 },
+        { "resampling lowers both tones", 0.5f, 0.0f, kStretchMethodResample, 2 * kToneFrames, 220.0, 2.0 },
+    };
+    for (StretchCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceStretched(tones, c.speed, c.pitch, c.kind);
+        std::vector<int16_t> const mix = MixAll();
+        EXPECT_NEAR(SoundingLength(mix), c.expectedLength, kBlock);
+        int32_t const mid = c.expectedLength / 2;
+        EXPECT_NEAR(AubioPitch(mix, mid - 88200, mid + 88200, 0), c.expectedHz, c.tolerance);
+        EXPECT_NEAR(AubioPitch(mix, mid - 88200, mid + 88200, 1), 2.0 * c.expectedHz, 2.0 * c.tolerance);
+        EXPECT_NEAR(PeakLevel(mix, mid - 44100, mid + 44100, 0), 16384, 2500);
+        EXPECT_NEAR(PeakLevel(mix, mid - 44100, mid + 44100, 1), 16384, 2500);
+        ClearArrangement();
     }
 }
 
